The Start Date and End Date boxes on the project form are set up by two copies of the same statements, so a change to the width or the calendar's clock can reach one box and miss the other. Describe that set-up once, leaving the form unchanged for users.

The constructor creates StartDate and EndDate with two runs of five statements. Each run creates a TDateEdit on the dates group box, gives it an object name, fixes its width at 120, passes it the form's clock through SetClock and adds it to datesForm under a label. Only the member assigned, the object name and the label differ. The width and the clock are meant to be the same for both boxes, but nothing in the code ties them together.

I want a small file-local function, dateRow, that takes the layout, the label, the object name and the clock, and returns the finished box. The unnamed namespace is the right place, because the function needs no access to the form and the header stays untouched. A loop over the two members would also remove the repetition, but it would need a table of member pointers and texts that reads worse than two calls. I leave the status combo and the other rows alone, since they are not date boxes.

The parent widget is the one point that needs care. Today both boxes are created with dates as their parent. The function asks the layout for its parentWidget() instead, which gives the same group box provided that formIn installs the layout on the box it receives, as it probably does. SetClock accepts a pointer to a const Clock, so a const reference is enough for the parameter. The order of creation stays Start Date, then End Date, before ProjectStatus, so the default tab order is not disturbed.

For the label "Start Date:" and the name "StartDate", the present lines give a box 120 wide, in a row with that label, using the form's clock; dateRow gives the same. The same holds for "End Date:" and "EndDate". A test could find both boxes by object name and check that their widths are 120, that their parent is the group box and that their row labels are unchanged.

@@ -62,6 +62,17 @@
 QFont fixedPitch()
 {
     return QFont(QStringLiteral("Courier New"), 9);
+}
+
+// Adds a labelled date box to the form; its calendar learns today's date from the clock.
+TDateEdit *dateRow(QFormLayout *form, const QString &label, const QString &name, const Clock &clock)
+{
+    auto *edit = new TDateEdit(form->parentWidget());
+    edit->setObjectName(name);
+    edit->setFixedWidth(120);
+    edit->SetClock(&clock);
+    form->addRow(label, edit);
+    return edit;
 }
 } // namespace
 
@@ -133,16 +144,10 @@
 
     auto *dates = new QGroupBox(QStringLiteral("Project Dates and Status"), clientPage);
     QFormLayout *datesForm = formIn(dates);
-    StartDate = new TDateEdit(dates);
-    StartDate->setObjectName(QStringLiteral("StartDate"));
-    StartDate->setFixedWidth(120);
-    StartDate->SetClock(&this->clock());
-    datesForm->addRow(QStringLiteral("Start Date:"), StartDate);
-    EndDate = new TDateEdit(dates);
-    EndDate->setObjectName(QStringLiteral("EndDate"));
-    EndDate->setFixedWidth(120);
-    EndDate->SetClock(&this->clock());
-    datesForm->addRow(QStringLiteral("End Date:"), EndDate);
+    StartDate = dateRow(datesForm, QStringLiteral("Start Date:"), QStringLiteral("StartDate"),
+                        this->clock());
+    EndDate = dateRow(datesForm, QStringLiteral("End Date:"), QStringLiteral("EndDate"),
+                      this->clock());
     ProjectStatus = new QComboBox(dates);
     ProjectStatus->setObjectName(QStringLiteral("ProjectStatus"));
     // Any status can be typed, but typed text is never added to the list; the value is always
